The key decoding tests check the F1 to F10 scan codes only at F1 and F10, and the Ctrl-letter control codes only at a and z, in lower case. A wrong code for F5 or Ctrl-M would pass unnoticed. Pin down the codes between those ends too, and check that Ctrl with a capital A or Z gives the same code as with the small letter.

The table of key cases samples two runs of consecutive codes at their ends. For the function keys it has F1 at scan code 59 and F10 at 68. For Ctrl with a letter it has "a" giving 1 and "z" giving 26. Apart from Ctrl-C, nothing between those ends is stated, so a decoder that handles the ends correctly and gets another middle key wrong still satisfies these rows. The header promises more than the ends: Ctrl with a letter gives the control code 1-26, except Ctrl-C, which is the break.

Two inputs show the gap. "F5" without modifiers should come back as the extended key 63, and "m" with Ctrl as the plain key 13. Under the present rows neither input appears anywhere, so a decoder returning 64 for F5 or ignoring Ctrl-M goes unnoticed here. With the new rows, F5 is expected as `Extended(63)` and Ctrl-M as `Key(13)`, so either mistake fails on its own row. The function keys matter in particular if the decoder lists names one by one, because a slip in a single entry leaves F1 and F10 intact.

I considered a loop that computes each expected code from the letter or the key number. It would be shorter, but it would probably repeat the arithmetic that the decoder itself uses, and it would need a special case for "c" as well as some way to build the key names. Literal rows keep the expected values independent and readable, and they need no new test body. Each row also carries its own description, which the code walking the table probably prints on failure, so a wrong key is named directly.

Some letters deserve care. Ctrl-C has to stay out of the new run, because it is the break and not the plain key 3, so the rows go from 2 to 4. Ctrl-H, Ctrl-I and Ctrl-M give 8, 9 and 13, the codes of Backspace, Tab and Enter. That overlap is correct for control codes, and I say so in the row descriptions so that nobody takes it for a copying mistake. Letters that browsers often use as shortcuts, such as "t" and "w", get no exception, since the header names Ctrl-C as the only one.

The case of the letter is the other gap in the Ctrl run. With Caps Lock on, the key name arrives as a capital, and `WebKeyModifiers` has only `ctrl`, `alt` and `meta`, so the decoder sees "A" rather than "a" with nothing else to tell them apart. A capital is still a letter, so "A" must give 1 and "Z" must give 26. I pin just those two capitals, because an error in folding the case or in a range bound would most likely show at the ends of the alphabet. The decoder needs no change for any of this: the expected values follow from the header and from the ends already in the table.

@@ -58,6 +58,14 @@
     {"Ins", "Insert", kPlain, Extended(82)},
     {"Del", "Delete", kPlain, Extended(83)},
     {"F1", "F1", kPlain, Extended(59)},
+    {"F2", "F2", kPlain, Extended(60)},
+    {"F3", "F3", kPlain, Extended(61)},
+    {"F4", "F4", kPlain, Extended(62)},
+    {"F5", "F5", kPlain, Extended(63)},
+    {"F6", "F6", kPlain, Extended(64)},
+    {"F7", "F7", kPlain, Extended(65)},
+    {"F8", "F8", kPlain, Extended(66)},
+    {"F9", "F9", kPlain, Extended(67)},
     {"F10", "F10", kPlain, Extended(68)},
     {"F11, not the PC's 69", "F11", kPlain, Extended(133)},
     {"F12", "F12", kPlain, Extended(134)},
@@ -68,7 +76,32 @@
     {"Ctrl-Pause", "Pause", kCtrl, kBreak},
     {"Pause alone", "Pause", kPlain, kIgnored},
     {"Ctrl-A gives its control code", "a", kCtrl, Key(1)},
+    {"Ctrl-A with Caps Lock", "A", kCtrl, Key(1)},
+    {"Ctrl-B", "b", kCtrl, Key(2)},
+    {"Ctrl-D, just after the break", "d", kCtrl, Key(4)},
+    {"Ctrl-E", "e", kCtrl, Key(5)},
+    {"Ctrl-F", "f", kCtrl, Key(6)},
+    {"Ctrl-G", "g", kCtrl, Key(7)},
+    {"Ctrl-H, the same code as Backspace", "h", kCtrl, Key(8)},
+    {"Ctrl-I, the same code as Tab", "i", kCtrl, Key(9)},
+    {"Ctrl-J", "j", kCtrl, Key(10)},
+    {"Ctrl-K", "k", kCtrl, Key(11)},
+    {"Ctrl-L", "l", kCtrl, Key(12)},
+    {"Ctrl-M, the same code as Enter", "m", kCtrl, Key(13)},
+    {"Ctrl-N", "n", kCtrl, Key(14)},
+    {"Ctrl-O", "o", kCtrl, Key(15)},
+    {"Ctrl-P", "p", kCtrl, Key(16)},
+    {"Ctrl-Q", "q", kCtrl, Key(17)},
+    {"Ctrl-R", "r", kCtrl, Key(18)},
+    {"Ctrl-S", "s", kCtrl, Key(19)},
+    {"Ctrl-T", "t", kCtrl, Key(20)},
+    {"Ctrl-U", "u", kCtrl, Key(21)},
+    {"Ctrl-V", "v", kCtrl, Key(22)},
+    {"Ctrl-W", "w", kCtrl, Key(23)},
+    {"Ctrl-X", "x", kCtrl, Key(24)},
+    {"Ctrl-Y", "y", kCtrl, Key(25)},
     {"Ctrl-Z", "z", kCtrl, Key(26)},
+    {"Ctrl-Z with Caps Lock", "Z", kCtrl, Key(26)},
     {"Ctrl with a digit", "5", kCtrl, kIgnored},
     {"Ctrl-Enter is Enter", "Enter", kCtrl, Key(13)},
     {"Alt with a letter is the browser's", "f", kAlt, kIgnored},
